The scenario only writes its trace. Nothing in the program compares it with the trace from the other system, although the two must be identical, so a departure has to be found by hand afterwards. A run that stops getting messages hangs without a word.

Let platform_trace take a reference trace as an optional second argument. It should report the first departure on stderr, with the step, the line number, the lines before it, and what was expected and found. It should exit with 1 on a difference, or after 120 seconds without a new line. Runs without a reference must behave as before.

The header comment states the contract of this program: the trace written over the platform layer and the one written on Windows must be identical. The program itself does only half of that work. trace() formats a line, writes it to out under outLock and flushes it, and main returns 0 once the last step is through. Whether the trace is right is decided elsewhere, probably by a byte comparison of two files.

A plain byte comparison is a poor report for this kind of test. It says that the files differ, and perhaps at which offset, but not which part of the scenario was running. Message-order faults also tend to shift everything that follows, so only the first departure says much about the cause. I therefore want the program to check its own trace while it runs, and to name the step and the line where it first leaves the reference.

The other weak point is a lost message. The scenario waits for messages, so if the layer never delivers one, the process sits there and main never reaches its return. The flushed file keeps the lines written so far, which the comment in trace() promises, but nobody is told that the run has stopped or which line should have come next. With a reference at hand the program knows that line, so it can say so.

The interface I choose is an optional second argument, platform_trace OUT.txt REFERENCE.txt. Today three arguments are accepted only for --child, and any other three-argument call prints the usage text and returns 2. The --child test comes first in main and stays first, so the second process is started exactly as before. With a single argument there is no reference, comparing stays false, no watcher thread starts, and the exit status is still 0.

I considered a separate mode that compares two finished files. It would be simpler, but it would not know the current step unless step names were written into the trace, and that would change the bytes of every trace. It would also be no help with a hang, because there would be no finished file to compare. Checking inside trace() avoids both problems, because each line already passes through that function under outLock.

For the comparison I keep the reference as one string with a position, referenceAt, instead of splitting it into lines. Each new line, including its newline, is compared with the same number of bytes at that position, and the position moves forward on a match. This keeps the requirement strict: a reference converted to CRLF line ends, or one whose last line lost its newline, counts as different. It also means that the lines before a departure can be read from the reference itself, since everything before referenceAt has already matched.

Strictness needs a readable report, otherwise a stray carriage return would be invisible on a terminal. quoted() therefore puts each line in double quotes and spells out newline, carriage return and other bytes outside printable ASCII. Every complete line in the report ends in a visible \n, and a line that should have one but does not stands out.

Take a reference of two lines, "main: DestroyWindow 1" and "main: IsWindow 0", and a run in the step destruction whose second line is "main: IsWindow 1". Under the present code both lines are written, main returns 0, and the program says nothing. Under the new code the first line matches and referenceAt becomes 22. The next 17 bytes then differ, so stderr names line 2 in step destruction, shows the first line as the same, and shows the expected and the found second line. The exit status is 1.

After the first difference, compareLine() is no longer called, because a single extra line would make every later comparison fail and bury the useful report. The scenario itself goes on, so OUT.txt is still written in full and can be examined with other tools. The opposite case is a trace that matches but ends early. If the run stops after "main: DestroyWindow 1" in the same example, finishComparison() finds 17 bytes left in the reference, reports that the reference goes on after line 1, and main returns 1.

An empty reference file must not be mistaken for no reference at all. That is why comparing is a flag of its own and not a test for an empty string. With an empty file the very first line differs, and the report gives the end of the reference as what was expected. A reference that cannot be read returns 2, like the other setup failures in main.

The reference is read before out is opened, and that order matters. If both arguments name the same file, opening it with "wb" first would truncate it and the run would be compared with nothing. Reading first means that the run is compared with the old contents. It also means that a mistyped reference path leaves an existing OUT.txt untouched.

For the hang I add a watcher thread that sleeps on a condition variable tied to outLock and wakes when a line is traced or the run is finished. It creates no window and calls no message function, so it should not disturb the order being observed. The limit is 120 seconds without a new line, and not a limit on the whole run, because a slow machine that still makes progress is not stuck. The scenario allows itself up to 60 seconds for the second process on Windows, so the limit stays well above that wait.

When the limit passes, the blocked threads cannot be joined, so a normal return from main is not possible. The watcher reports the step, the last line number and, if no difference was reported earlier, the line that was expected next, and then calls std::_Exit(1). Nothing in the trace is lost by this, since trace() flushes each line. In a normal run finishComparison() sets finished under the lock and wakes the watcher, so main joins it at once and only then closes the file.

What a test should pin down is mostly the unchanged part: a run without a reference gives the same bytes as before, which holds because the line is still the thread name, a colon, a space, the text and a newline. Beyond that, a run compared with its own earlier trace should return 0. A reference with one changed line should return 1 and name that line, and references with a line missing or added at the end should each return 1 as well. The step names are set in main and only reach stderr, so they cannot cause a difference between the two systems.

@@ -6,8 +6,15 @@
 // procedures, WM_COPYDATA, FindWindowA from another thread and process,
 // destruction and the quit message, global memory, message boxes and the
 // version and library calls.
+// Given a reference trace, usually the other system's, the scenario checks
+// each line against it as it is written and reports the first departure on
+// stderr with the step it happened in; the exit code is then 1. A run that
+// writes no line for two minutes is reported in the same way and ended.
 //   platform_trace OUT.txt            (the scenario)
+//   platform_trace OUT.txt REF.txt    (the scenario, checked against REF.txt)
 //   platform_trace --child DESKTOP    (the second process)
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +46,25 @@
 // All threads write to one trace file; outLock keeps their lines whole.
 FILE* out;
 std::mutex outLock;
+// The reference trace and how much of it the trace has matched so far. These and the variables
+// below are guarded by outLock once the scenario runs.
+std::string reference;
+size_t referenceAt = 0;
+// Set when a reference was given; an empty reference file is still a reference.
+bool comparing = false;
+// Set at the first difference. Later lines are not compared, since one extra line shifts them all.
+bool differs = false;
+// Lines traced so far, and the step of the scenario that is running.
+long lineCount = 0;
+const char* stepName = "start";
+// Signalled for every traced line and at the end of the scenario, for the stall watcher.
+std::condition_variable progress;
+bool finished = false;
+// The scenario itself may wait 60 seconds for the second process on Windows, so the limit is well
+// above that.
+const std::chrono::seconds kStallLimit(120);
+// Matching lines shown before a difference.
+const int kContextLines = 3;
 // Each thread's lines start with its name, and depth indents procedure calls nested in other calls
 // by two spaces per level.
 thread_local const char* threadName = "main";
@@ -48,6 +74,67 @@
 std::map<HWND, std::string> names;
 std::mutex namesLock;
 
+// A line as the report shows it: in quotes, with line ends and other bytes outside printable ASCII
+// spelled out, so that a stray "\r" can be seen.
+std::string quoted(const std::string& line)
+{
+    std::string shown = "\"";
+    for (char c : line) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned(byte));
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// The reference's line that starts at `at`, with its newline if it has one.
+std::string referenceLine(size_t at)
+{
+    size_t newline = reference.find('\n', at);
+    return reference.substr(at, newline == std::string::npos ? newline : newline - at + 1);
+}
+
+// Shows the last matching lines and the line the reference has next. The caller holds outLock.
+void reportPosition()
+{
+    // Everything before referenceAt matched whole traced lines, so begin is always 0 or just past
+    // a newline, and no such line is shorter than two characters.
+    size_t begin = referenceAt;
+    for (int i = 0; i < kContextLines && begin > 0; i++) {
+        size_t newline = reference.rfind('\n', begin - 2);
+        begin = newline == std::string::npos ? 0 : newline + 1;
+    }
+    while (begin < referenceAt) {
+        std::string line = referenceLine(begin);
+        std::fprintf(stderr, "  same:     %s\n", quoted(line).c_str());
+        begin += line.size();
+    }
+    std::string next = referenceAt < reference.size() ? quoted(referenceLine(referenceAt)) : "end of the reference";
+    std::fprintf(stderr, "  expected: %s\n", next.c_str());
+}
+
+// Checks one traced line, newline included, against the reference. The caller holds outLock.
+void compareLine(const std::string& line)
+{
+    if (reference.compare(referenceAt, line.size(), line) == 0) {
+        referenceAt += line.size();
+        return;
+    }
+    differs = true;
+    std::fprintf(stderr, "platform_trace: line %ld, in step %s, differs from the reference\n", lineCount, stepName);
+    reportPosition();
+    std::fprintf(stderr, "  got:      %s\n", quoted(line).c_str());
+}
+
 void trace(const char* format, ...)
 {
     // A line longer than 299 characters is cut short.
@@ -57,9 +144,14 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     std::lock_guard<std::mutex> hold(outLock);
-    std::fprintf(out, "%s: %s\n", threadName, text);
+    std::string line = std::string(threadName) + ": " + text + "\n";
+    std::fputs(line.c_str(), out);
     // Each line is flushed at once, so a run that stops partway keeps every line written so far.
     std::fflush(out);
+    lineCount++;
+    if (comparing && !differs)
+        compareLine(line);
+    progress.notify_one();
 }
 
 std::string nameOf(HWND window)
@@ -569,6 +661,62 @@
 }
 #endif
 
+// Names the step for the reports on stderr; the trace itself does not show it.
+void enterStep(const char* name)
+{
+    std::lock_guard<std::mutex> hold(outLock);
+    stepName = name;
+}
+
+// Reads the whole reference in binary mode, as the trace is written; false if it cannot be read.
+bool loadReference(const char* path)
+{
+    FILE* in = std::fopen(path, "rb");
+    if (!in)
+        return false;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+        reference.append(block, got);
+    comparing = !std::ferror(in);
+    std::fclose(in);
+    return comparing;
+}
+
+// Runs on its own thread beside a compared scenario and ends the process when no line has been
+// traced for kStallLimit: a lost message leaves a thread waiting for ever.
+void watchForStall()
+{
+    std::unique_lock<std::mutex> hold(outLock);
+    while (!finished) {
+        long seen = lineCount;
+        if (progress.wait_for(hold, kStallLimit, [seen] { return finished || lineCount != seen; }))
+            continue;
+        std::fprintf(stderr, "platform_trace: no new line for %ld seconds after line %ld, in step %s\n",
+                     long(kStallLimit.count()), lineCount, stepName);
+        // After an earlier difference the position in the reference means nothing any more.
+        if (!differs)
+            reportPosition();
+        // The waiting threads cannot be joined; every traced line is already flushed.
+        std::_Exit(1);
+    }
+}
+
+// Releases the stall watcher and reports a reference that goes on after the trace has ended. True
+// when there was no difference or nothing to compare with.
+bool finishComparison()
+{
+    std::lock_guard<std::mutex> hold(outLock);
+    finished = true;
+    progress.notify_one();
+    if (!differs && referenceAt < reference.size()) {
+        differs = true;
+        std::fprintf(stderr, "platform_trace: the trace ends after line %ld, but the reference goes on\n", lineCount);
+        reportPosition();
+    }
+    return !differs;
+}
+
 // The second process: finds the window, sends to it and answers by exit code.
 int child()
 {
@@ -597,8 +745,8 @@
 #endif
         return child();
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: platform_trace OUT.txt\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: platform_trace OUT.txt [REFERENCE.txt]\n");
         return 2;
     }
 #ifndef _WIN32
@@ -612,24 +760,45 @@
     desktop = "platform-trace-" + std::to_string(GetCurrentProcessId());
     zrSetDesktopName(desktop.c_str());
 #endif
+    // The reference is read before the trace is created, in case both names are the same file.
+    if (argc == 3 && !loadReference(argv[2])) {
+        std::fprintf(stderr, "platform_trace: cannot read %s\n", argv[2]);
+        return 2;
+    }
     // Binary mode keeps Windows from writing "\r\n", so both traces hold the same bytes.
     out = std::fopen(argv[1], "wb");
     if (!out) {
         std::fprintf(stderr, "platform_trace: cannot create %s\n", argv[1]);
         return 2;
     }
+    std::thread watcher;
+    if (comparing)
+        watcher = std::thread(watchForStall);
     // The order matters: each step relies on A's state from the earlier steps, destruction ends A
     // and the class, and the last two steps need no window.
+    enterStep("systemCalls");
     systemCalls();
+    enterStep("classesAndWindows");
     HWND a = classesAndWindows();
+    enterStep("messageOrder");
     messageOrder(a);
+    enterStep("sentAcrossThreads");
     sentAcrossThreads(a);
+    enterStep("reentrantProcedures");
     reentrantProcedures(a);
+    enterStep("copyData");
     copyData(a);
+    enterStep("findFromElsewhere");
     findFromElsewhere(a);
+    enterStep("destruction");
     destruction(a);
+    enterStep("globalMemory");
     globalMemory();
+    enterStep("messageBox");
     messageBox();
+    bool same = finishComparison();
+    if (watcher.joinable())
+        watcher.join();
     std::fclose(out);
-    return 0;
-}
+    return same ? 0 : 1;
+}
